A look-up may be given a row count larger than the number of rows the table has. If the table then gains those rows at its end and the count stays the same, the index never reads them, so a node named there is reported as absent, or with an outdated last row. Such rows should be found once they exist. Until then they should still read as 0.

The row count n and the table reach the index as separate arguments, so n can exceed t->NbLignes(). ElemFin, for example, passes cFEXT together with NFEXT. Lire returns 0.0 for a row outside the table, so suivre records such a row under key 0 like any other. Once rows up to n count as indexed, only rows indexees_+1..n are added later. A missing row that has since become a real one is therefore not read again while n stays the same.

Take a table whose first column holds 5 and 6, and call Premiere with n = 3 and k = 8. The answer 0 is right, but row 3 is now filed under key 0. Append a third row holding 8 and repeat the call: the present code finds no entry for 8 and returns 0, where a scan would return 3. If the third row holds 5 instead, Derniere for node 5 returns 1, because recorded row 1 still names 5 and passes the nomme check. A look-up of key 0 in between would notice that row 3 no longer reads 0 and rebuild the index, so the result even depends on the order of the calls.

The simplest cure is for suivre to limit n to t->NbLignes() before it compares n with indexees_. In the first example only two rows are then indexed, the appended row is read at the next look-up, and Premiere returns 3. In the second, Derniere returns 3. The same comparison now also rebuilds the index when the table has fewer rows than were indexed, even if the caller's n is unchanged. I prefer this to rescanning the table whenever a key is not found: a scan on every miss would lose the benefit of the index for nodes that have no row, and it would not correct the outdated Derniere.

The missing rows must still answer for key 0, since a scan through Lire would see zeros there. I handle that in trouver after the recorded rows are checked. When k is IndexConv::kInvalid and n exceeds the table's own rows, the last row is n, while the first row and the first exact row fall back to NbLignes() + 1 if nothing was recorded. With the two-row table and n = 3, all three are 3 for key 0, as they are today. This has to run even when lignes_ has no entry for 0, so the early return on a failed find gives way to an empty Lignes. The adjustment goes into a copy, because the stored entry must describe only rows that exist.

A test should look up a missing node with n one past the table, append the row, and expect Premiere, Derniere and PremiereEgale to find it without a call to Oublier. It should also check key 0 before the row is appended, both with and without a real row holding 0, and on an empty table. Rewriting or shifting rows that are already indexed is a separate matter, and the check of the three recorded rows stays as it is.

@@ -18,9 +18,12 @@
 
 void IndexLignes::suivre(const std::shared_ptr<const cArray>& t, std::int64_t n)
 {
+    // Only the table's own rows are indexed: a row it lacks today may be appended before the next
+    // look-up, and must then be read. trouver answers for the missing rows.
+    n = std::min(n, t->NbLignes());
     // The index is rebuilt from row 1 when the table is another one, when the recorded one was
-    // freed (even if a new table reuses its address), or when n shrank. Otherwise only rows
-    // indexees_+1..n are added.
+    // freed (even if a new table reuses its address), or when n or the table shrank below the rows
+    // indexed. Otherwise only rows indexees_+1..n are added.
     if (t.get() != adresse_ || table_.expired() || n < indexees_) {
         Oublier();
         table_ = t;
@@ -50,21 +53,31 @@
         return {};
     suivre(t, n);
     auto l = lignes_.find(k);
-    if (l == lignes_.end())
-        return {};
-    // A row rewritten under the index: index the table again.
-    auto nomme = [&](std::int64_t i) { return IndexConv::toIndex(t->Lire(i, 1)) == k; };
-    const Lignes& r = l->second;
-    // Only the three recorded rows are checked. If any of them no longer names k, the table was
-    // rewritten in place, and the whole index is rebuilt once.
-    if (!nomme(r.premiere) || !nomme(r.derniere) || (r.egale != 0 && t->Lire(r.egale, 1) != static_cast<double>(k))) {
-        Oublier();
-        suivre(t, n);
-        l = lignes_.find(k);
-        if (l == lignes_.end())
-            return {};
+    if (l != lignes_.end()) {
+        // A row rewritten under the index: index the table again.
+        auto nomme = [&](std::int64_t i) { return IndexConv::toIndex(t->Lire(i, 1)) == k; };
+        const Lignes& r = l->second;
+        // Only the three recorded rows are checked. If any of them no longer names k, the table was
+        // rewritten in place, and the whole index is rebuilt once.
+        if (!nomme(r.premiere) || !nomme(r.derniere)
+            || (r.egale != 0 && t->Lire(r.egale, 1) != static_cast<double>(k))) {
+            Oublier();
+            suivre(t, n);
+            l = lignes_.find(k);
+        }
     }
-    return l->second;
+    Lignes trouvees = l != lignes_.end() ? l->second : Lignes{};
+    // Rows propres+1..n are not in the table nor in the index. Each reads 0, so they come after the
+    // rows recorded for key 0.
+    const std::int64_t propres = t->NbLignes();
+    if (k == IndexConv::kInvalid && n > propres) {
+        if (trouvees.premiere == 0)
+            trouvees.premiere = propres + 1;
+        trouvees.derniere = n;
+        if (trouvees.egale == 0)
+            trouvees.egale = propres + 1;
+    }
+    return trouvees;
 }
 
 std::int64_t IndexLignes::Premiere(const std::shared_ptr<const cArray>& t, std::int64_t n, std::int64_t k)
